The movie file tests count key frames, but they never check which frame decoding has to start from to reach a given frame. Seeking depends on that answer, and a lookup that is off by one, or that always returned the first frame, would pass today. Please cover KeyFrameAtOrBefore: key frames at various distances, files whose first key frame comes late or that have none, an odd end entry, and large offsets. The cover should include a parsed image, where the start found holds the right picture data, and files cut short. All existing checks stay.

The header declares KeyFrameAtOrBefore next to CountKeyFrames, and its comment gives the contract: the nearest key frame at or before frame i, or frame 0 when there is none. The test named KeyFrames exercises only the counting half. It builds two indexes, one with three key frames and one with two, and compares the totals. A total says nothing about which frame a lookup returns.

That matters because a wrong start is a quiet failure. If decoding begins at a frame that is not a key frame, the picture is built on data that was never decoded. If it begins too early, the picture is right but the work is wasted. A lookup that skipped the frame asked for, or one that simply returned 0, would leave both assertions in KeyFrames green.

Take the entries 101, 200, 301 and 400, which that test already uses under the name some. The low bit marks frames 0 and 2 as key frames, so CountKeyFrames gives 2. By the contract, decoding starts at 0 for frames 0 and 1, and at 2 for frame 2. Today only the 2 from the count is pinned down, and the three starts are not.

I want one small helper that takes an index and a list with the expected start for each frame, and compares them in turn. A FrameIndexView is the natural parameter, because both a parsed MovieImage and the number-based Index can supply one. The failure message needs a description and the frame number, since the same helper runs inside loops and a bare line number would not identify the case.

For the plain cases a table fits, in the same shape as the other tables of these tests. The entry list 101, 200, 301, 400, 500, 601, 700 describes six frames with keys at 0, 2 and 5, so the expected starts are 0, 0, 2, 2, 2, 5. Frame 4 shows that the search goes back more than one step, and frame 5 shows that a key frame is its own start. An implementation that looked strictly before the frame would give 2 for frame 5 and fail.

The fallback deserves two separate rows. When no entry is odd, each frame starts at 0, which is what the contract says of a file without key bits. When the first key frame is frame 2, frames 0 and 1 still start at 0 although frame 0 is not marked, while frames 2 and 3 start at 2. The second row catches a lookup that searches forward when it finds nothing behind it.

The end entry is another trap. An index has one more entry than it has frames, and the last entry only marks where the data ends. If that entry happens to be odd, it must not turn into a key frame for anyone. With entries 100, 200, 300 and 401 the three frames all start at 0, and the table can state that directly.

Key state is the low bit of the entry and nothing else, because IsKeyFrame tests Entry(i) & 1. I therefore add offsets that leave a remainder of 2 modulo 4, such as 102 and 206, which must not count as marked. Offsets above 0x80000000 get a row too, as a signed reading of the entry is an easy mistake. Empty frames share an offset with their neighbour, so a row with repeated offsets makes sure the lookup goes by frame number.

A table only holds the cases I think of, so I also want the whole space for a short file. Five frames have 32 ways of being marked, which is cheap to run through. The expected start can be carried forward while the entries are built: it becomes the current frame when that frame is a key frame, and otherwise stays. For pattern 20, which marks frames 2 and 4, this gives 0, 0, 2, 2, 4. Walking forward is also independent of a backward search, so the test does not merely restate the obvious implementation.

Numbers alone do not prove that the frame found is the right one in a real image. For that I build a movie, parse it, look up the start for each frame and walk the frame found there. At present the Frame helper fills each video packet with 0x5A, so frame 0 and frame 3 look alike to such a test. An optional last parameter for the fill byte solves this, and since it defaults to 0x5A, the existing calls build the same frames as before.

With keys at frames 0, 3 and 5 of six frames, asking for frame 4 must lead to frame 3, and the first video byte of that frame must be 3. Each frame carries a sound packet as well, so the walk has to step over it before it reaches the video. The test asserts that the start is not after the frame asked for before it uses it as an index position, so a broken lookup fails cleanly instead of reading outside the image.

Files cut short are the last situation. The existing test marks only its first frame as a key frame, so each start there would be 0 and a check would show little. I mark the third frame too. That changes a flag bit in its index entry but no frame size, so the cut positions and the completeFrames values stay. The starts 0, 0, 2 can then be expected of each cut file, because its index is whole.

This includes frames that lie behind the cut. For a file cut at the start of frame 2, completeFrames is 2, yet the lookup for frame 2 still answers 2, because it receives only the index and knows nothing of the available bytes. Whoever seeks probably has to compare the target with completeFrames first, and I do not want the test to suggest that the lookup does so.

I considered adding a few direct EXPECT_EQ lines to KeyFrames instead. That would cover the simplest pattern, but not the parsed image or the cut files, and each further pattern would repeat the same loop. The test comments also need a touch: the one on Index says it serves the rate computations, which is too narrow once the lookups use it, and the opening comment should mention the new comparison. No program code has to change, since the expectations follow from the declared contract.

@@ -4,6 +4,8 @@
  * splits a frame into its sound packets and the video behind them. Damaged copies of a good image
  * must be refused with a matching message, while one cut behind its index is still accepted. The
  * size and rate computations need no image; Index supplies their entries from plain numbers.
+ * ExpectDecodeStarts compares, frame by frame, where decoding has to start, for the index of a
+ * parsed image and for plain numbers alike.
  */
 #include "format/movie_file.h"
 
@@ -20,9 +22,10 @@
 using testing::TestFrame;
 using testing::TestMovie;
 
+// The video packet repeats fill, so frames given different values can be told apart.
 TestFrame Frame(size_t videoBytes, bool key = false,
-                std::vector<std::vector<uint8_t>> tracks = {}) {
-  return {std::move(tracks), std::vector<uint8_t>(videoBytes, 0x5A), key};
+                std::vector<std::vector<uint8_t>> tracks = {}, uint8_t fill = 0x5A) {
+  return {std::move(tracks), std::vector<uint8_t>(videoBytes, fill), key};
 }
 
 // Returns null for an accepted image and the message otherwise. The index in *out points into
@@ -30,6 +33,15 @@
 const char* Check(const std::vector<uint8_t>& image, MovieImage* out = nullptr) {
   MovieImage scratch;
   return CheckMovieImage(image.data(), image.size(), out ? out : &scratch);
+}
+
+// Compares the frame that decoding must start from with starts[i], for each frame i that starts
+// covers. what names the case in a failure.
+void ExpectDecodeStarts(const std::string& what, FrameIndexView index,
+                        const std::vector<uint32_t>& starts) {
+  for (uint32_t frame = 0; frame < starts.size(); ++frame) {
+    EXPECT_EQ(KeyFrameAtOrBefore(index, frame), starts[frame]) << what << ", frame " << frame;
+  }
 }
 
 TEST(MovieFile, ReadsHeaderTablesAndIndex) {
@@ -182,7 +194,8 @@
 // A file cut short keeps the frames before the cut; its header, tables and index must be whole.
 TEST(MovieFile, FramesBeforeACutAreComplete) {
   TestMovie movie;
-  movie.frames = {Frame(30, true), Frame(40), Frame(20)};
+  // The last frame is a key frame too, so that not every frame decodes from the first.
+  movie.frames = {Frame(30, true), Frame(40), Frame(20, true)};
   const std::vector<uint8_t> good = BuildMovieImage(movie);
   MovieImage image;
   ASSERT_EQ(Check(good, &image), nullptr);
@@ -196,6 +209,9 @@
       MovieImage part;
       ASSERT_EQ(Check(cut, &part), nullptr) << size;
       EXPECT_EQ(part.completeFrames, frame) << size;
+      // The index is whole in every cut file, so it gives the same starts, even for frames that
+      // lie behind the cut.
+      ExpectDecodeStarts("cut at " + std::to_string(size), part.index, {0, 0, 2});
     }
   }
 }
@@ -258,7 +274,8 @@
   EXPECT_EQ(WholeFps(0xFFFFFFFF, 1), 0xFFFFFFFFu);
 }
 
-// An index held as numbers, for the rate computations.
+// An index held as numbers, for the rate computations, the key frame count and the lookups of
+// where decoding starts.
 struct Index {
   std::vector<uint8_t> bytes;
   explicit Index(const std::vector<uint32_t>& entries) : bytes(4 * entries.size()) {
@@ -308,5 +325,79 @@
   EXPECT_EQ(CountKeyFrames(some.view(), 3), 2u);
 }
 
+TEST(MovieFile, DecodingStartsAtTheNearestKeyFrame) {
+  // An odd entry marks a key frame. The last entry is the end of the data and no frame, so there
+  // is one start fewer than there are entries.
+  const struct {
+    const char* what;
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"single frame", {101, 200}, {0}},
+      {"every frame a key frame", {101, 201, 301, 400}, {0, 1, 2}},
+      {"key frame at the start only", {101, 200, 300, 400, 500}, {0, 0, 0, 0}},
+      {"key frames apart", {101, 200, 301, 400, 500, 601, 700}, {0, 0, 2, 2, 2, 5}},
+      // Before the first key frame, and without any, decoding starts at frame 0.
+      {"late first key frame", {100, 200, 301, 400, 500}, {0, 0, 2, 2}},
+      {"no key frame", {100, 200, 300, 400}, {0, 0, 0}},
+      {"odd end entry", {100, 200, 300, 401}, {0, 0, 0}},
+      // Only the lowest bit marks a key frame; 102 and 206 have the bit above it set.
+      {"second bit set", {102, 206, 303, 410}, {0, 0, 2}},
+      {"offsets above 2^31", {0x80000001, 0x90000000, 0xFFFFFFF1, 0xFFFFFFFE}, {0, 0, 2}},
+      // Frames 0 to 2 share the offset 100, and only the first of them is a key frame.
+      {"empty frames", {101, 100, 100, 201, 300}, {0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.entries.size(), c.starts.size() + 1) << c.what;
+    const Index index(c.entries);
+    ExpectDecodeStarts(c.what, index.view(), c.starts);
+  }
+}
+
+// Goes through every way of marking five frames as key frames; bit i of pattern marks frame i.
+TEST(MovieFile, DecodeStartsForEveryPatternOfKeyFrames) {
+  constexpr uint32_t kFrames = 5;
+  for (uint32_t pattern = 0; pattern < (1u << kFrames); ++pattern) {
+    std::vector<uint32_t> entries, starts;
+    uint32_t start = 0;  // the latest key frame so far, or frame 0
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      const uint32_t key = (pattern >> frame) & 1;
+      if (key != 0) start = frame;
+      entries.push_back(100 * (frame + 1) + key);
+      starts.push_back(start);
+    }
+    entries.push_back(100 * (kFrames + 1));
+    const Index index(entries);
+    ExpectDecodeStarts("pattern " + std::to_string(pattern), index.view(), starts);
+  }
+}
+
+// The video of each frame is filled with the frame's number, which shows that the start found
+// leads to the data of the right frame in a parsed image.
+TEST(MovieFile, DecodeStartLeadsToTheKeyFramesData) {
+  const bool keys[] = {true, false, false, true, false, true};
+  const std::vector<uint32_t> starts = {0, 0, 0, 3, 3, 5};
+  TestMovie movie;
+  movie.tracks = {{4096, TRACK_DCT | 11025, 0}};
+  for (uint32_t i = 0; i < starts.size(); ++i) {
+    movie.frames.push_back(Frame(10 + i, keys[i], {{1, 2}}, static_cast<uint8_t>(i)));
+  }
+  const std::vector<uint8_t> image = BuildMovieImage(movie);
+  MovieImage parsed;
+  ASSERT_EQ(Check(image, &parsed), nullptr);
+  ExpectDecodeStarts("parsed image", parsed.index, starts);
+
+  for (uint32_t frame = 0; frame < starts.size(); ++frame) {
+    const uint32_t start = KeyFrameAtOrBefore(parsed.index, frame);
+    ASSERT_LE(start, frame);
+    EXPECT_TRUE(parsed.index.IsKeyFrame(start)) << frame;
+    const uint32_t begin = parsed.index.Offset(start), end = parsed.index.Offset(start + 1);
+    TrackPacket packet, video;
+    ASSERT_EQ(WalkFrame(image.data() + begin, end - begin, 1, &packet, &video), nullptr) << frame;
+    ASSERT_GE(video.length, 10u) << frame;
+    EXPECT_EQ(video.data[0], starts[frame]) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
